With VORNKAPE_FAIL_BYTE set, a pread() that asks for more than a file holds is counted, and may fail with EIO, even when the file ends before that offset. Whether a short file fails then depends on the caller's buffer size, and it can use up the one failure meant for another file. Count such a call only when the file really has a byte at that offset.

When VORNKAPE_FAIL_BYTE is set, `holdsFailingByte` decides whether a pread() counts by comparing the spot with the requested range alone: `offset <= byte && byte - offset < (long long)size`. The requested size is only an upper bound, because a read near the end of a file returns fewer bytes. A spot past the end lies inside the request but is never among the bytes that are read. The function has no file descriptor, so it cannot tell these two cases apart.

Take a file of 1000 bytes and a spot of 5000, with the first counted call set to fail. A pread() of 65536 bytes at offset 0 passes the present test, since 5000 is less than 65536, and fails with EIO. A reader with a 1024-byte buffer asks at offset 0 and then at offset 1000. The distances to the spot are 5000 and 4000, so neither call counts and the same file reads cleanly. If only one call is to fail, the large request also spends that failure on a file without the spot, and a longer file that does have it then reads without error.

I keep the range comparison as a cheap first test. When the spot is inside the request, I read one byte at the spot through the C library's own pread(), and the call counts only if that returns 1. For the 1000-byte file the probe at 5000 returns 0, so the call goes through and returns the 1000 bytes. With a spot of 500 the probe returns 1, and the large request still fails with EIO. A spot of exactly 1000 is past the last byte, so a read there that only finds the end of the file no longer counts.

Comparing the spot with `st_size` from fstat() is the obvious alternative, but some files, such as block devices and many entries under /proc, do not report a useful size there. Making the full read first and checking its result would put the data into the caller's buffer before reporting EIO, which could hide a caller that ignores the error. The probe uses its own byte and leaves that buffer alone, and pread() does not move the file position. The probe must not go through the replaced pread(), or it would enter the same check again, so the dlsym() lookup moves into a helper that both places share.

One consequence is that a descriptor on which pread() cannot work, such as a pipe, now gets its genuine error instead of EIO when VORNKAPE_FAIL_BYTE is set, because the probe fails and the call is not counted. Without that setting the function still returns 1 at once, so every pread() is considered as before. A test should pin down a short file read with a large buffer and a spot past its end, the same file with a spot inside it, and a short file read before a longer one when only the first counted call fails.

@@ -32,12 +32,24 @@
   return now == n || (now > n && getenv("VORNKAPE_FAIL_ALL") != NULL);
 }
 
-/* Whether a pread of size bytes at offset is one that is counted. */
-static int holdsFailingByte(size_t size, off_t offset) {
+/* The pread() of the C library, which is never counted. */
+static ssize_t realPread(int fd, void* buffer, size_t size, off_t offset) {
+  static ssize_t (*real)(int, void*, size_t, off_t);
+  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "pread");
+  return real(fd, buffer, size, offset);
+}
+
+/* Whether a pread of size bytes at offset is one that is counted. A call may
+ * ask for more than the file has left; a spot past the end of the file is
+ * then none of its bytes, however large the buffer. So the spot itself is
+ * tried with a read of one byte, which leaves the caller's buffer alone. */
+static int holdsFailingByte(int fd, size_t size, off_t offset) {
   const char* spot = getenv("VORNKAPE_FAIL_BYTE");
   if (spot == NULL) return 1;
   long long byte = atoll(spot);
-  return offset <= byte && byte - offset < (long long)size;
+  if (offset > byte || byte - offset >= (long long)size) return 0;
+  char found;
+  return realPread(fd, &found, 1, (off_t)byte) == 1;
 }
 
 static int isPipe(int fd) {
@@ -56,13 +68,11 @@
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  static ssize_t (*real)(int, void*, size_t, off_t);
-  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "pread");
-  if (holdsFailingByte(size, offset) && failsNow("pread")) {
+  if (holdsFailingByte(fd, size, offset) && failsNow("pread")) {
     errno = EIO;
     return -1;
   }
-  return real(fd, buffer, size, offset);
+  return realPread(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
